The tests of the document tabs leave out some answers to the save question for a background tab with changes. No test answers "don't save" when such a tab is closed, and none answers "save" when the window is closed or hidden or the program quits. A save skipped on the way out, or a discarded edit that still reaches the file, would lose or alter a user's document unnoticed.

Cover both, with two edited background tabs answered differently as well. Check what each file holds afterwards, and that a cancelled close keeps the edits. Existing checks must stay.

The save question for a background tab has three answers, and it can be asked when the tab is closed, when the window is closed or hidden, and when the program quits. What matters to the user is the file afterwards: save must write it, and the other two must leave it alone. I want the tests to pin down that result for the combinations that are missing.

At the tab's own close, ABackgroundTabWithChangesIsAskedAboutAndSavedToItsOwnFile first keeps the tab "with its edits" and then queues kSave. It never queues kDiscard. A close that wrote the file in spite of "don't save", or that left the parked document in memory after it, would pass there.

On the way out the gap is the opposite one. ClosingOrQuittingAsksAboutEveryBackgroundTabWithChanges has three rows: closing the last window, quitting, and hiding while another window is open. In each of them the completed close is answered with kDiscard twice. The only check of a file is that images_on_first_page(docs.a) is 0. Since every row discards, a close that asks politely and then ignores kSave would satisfy all three rows, and the user would lose the work they had just asked to keep.

The closing test already builds the right situation: A and B edited and parked, C in front without edits. So I put the final answers into its table as for_a and for_b instead of writing a second test with the same setup. The three rows that discard both stay, and each way out gains a row that saves something. Closing the last window saves both, quitting saves only A, and hiding saves only B.

The mixed rows are worth more than a row that saves both. Take "quit, A saved". Under the present lines the answers are kDiscard and kDiscard, and A's file is expected to have 0 images. With the new row the answers are kSave and kDiscard, and the files of A, B and C must have 1, 0 and 0 images. If the save took the wrong parked document, or applied one answer to both tabs, that list would differ.

The mixed rows rely on A being asked about before B. The comment after the cancelled attempt already speaks of the "don't save" given for A, which is the first queued answer. A is also before B in the tab order and is parked before B in this setup. So the order is probably fixed, whichever of the two lists the window walks.

I read all three files through one helper, notes_in_files, which returns the image counts in the order A, B, C. It appends each count to a QList<int>, so it does not depend on the exact integer type that images_on_first_page returns. For C an image count alone is weak, because C never had a note. I therefore also keep its bytes from before the close and compare them afterwards, which catches a needless rewrite of the document in view.

The cancelled attempt deserves sharper checks too. At present it checks, among other things, that three sessions and two parked copies remain. A parked copy could still be there with its edits already dropped. I add that C is still the live file, that A and B still carry the unsaved mark in the tab bar, and that no note has reached any file. Both tabs are edited before they are parked, and parking draws the mark, so this follows from what the other test already expects of a background tab.

For the tab's own close I write a separate test with two rows, because a reopened file tells more than an image count. A is made with four pages, gets a note, loses its last page and goes to the background. With kDiscard the file must have the same bytes as when it was made, 0 images, and four pages when it is opened again. With kSave it must have changed, with 1 image and three pages. The deletion matters because it changes the document itself, while the note is an item placed on the page.

Reopening A also shows that nothing of the old parked copy survives. The new document must have no changes and no page history to undo. If the discarded copy were picked up again instead of the file, the page count would be 3 where the first row expects 4. The deletion asks a question of its own, so I take the running total after it and expect exactly one more question from the close. Each row ends by closing its windows, since the next one writes A.pdf and B.pdf again under a window that could still be showing them.

One more test deals with two edited background tabs closed one at a time. A is discarded, and B must keep its mark. B is then cancelled and brought to the front, where its note and its changes must still be there. After a return to C, B is saved, and the files must have 0, 1 and 0 images. The informative text has to name the right document each time, and C's controller must be the same object at the end, so none of the closes replaced the document in view.

Several of these steps repeat, so two more small helpers join notes_in_files in the fixture. place_note activates a tab, drains and adds the note, and marked_title gives the title with the unsaved mark. The two existing expectations of the mark use marked_title with the same text as before. ClearingTheTabsAsksNothing uses place_note for its loop. That adds a drain after the activation, as the closing test already has, and B is still live with changes when the tabs are cleared.

That clearing test gains from the file helper as well. It edits A and B but looks only at A's file, although B is the one in view, and a live document may well take another path than a parked one. Expecting 0 images in all three files keeps the present check and closes that hole. The header comment of the tests says the question is "saved to its own file", which no longer describes the coverage, so it now speaks of each answer.

I leave edits in the live tab out of the save rows. Its question is probably asked through the window's own ask_save_changes_before_close, whose wording and place in the order would have to be checked first. All the new expectations therefore concern background tabs, and they rest on behaviour that the existing checks already establish: parking keeps edits, a save writes a note as one image, and a document read from disk starts without changes.

@@ -1,8 +1,8 @@
 // The document tabs of a window: which tab a close leaves active, the save
-// question for a background tab (asked about its own document and saved to its
-// own file), switching back without reading the file, a tab whose file is
-// gone, the same document named two ways, case opens, and closing or quitting
-// with background tabs that hold changes.
+// question for a background tab (asked about its own document, and what each
+// answer leaves in its own file), switching back without reading the file, a
+// tab whose file is gone, the same document named two ways, case opens, and
+// closing or quitting with background tabs that hold changes, saved or not.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -124,6 +124,23 @@
     auto* button = tab ? tab->findChild<QPushButton*>(QStringLiteral("caseTabTitle")) : nullptr;
     return button ? button->text() : QString();
   }
+  // What drawn_title() gives for a background tab with unsaved changes.
+  static QString marked_title(const QString& title) {
+    return QString::fromUtf8("\u25CF ") + ui_text::isolate_name(title);
+  }
+  // Brings the tab to the front and places one note on the page in view. The tab stays in front.
+  static void place_note(TolvanDocsApp* w, const QString& title) {
+    tabs(w)->activate_tab(tab_id(w, title));
+    drain();
+    w->document_pane()->add_predefined_text("Placed note");
+  }
+  // How many notes the files of A, B and C hold on disk, in that order. A saved note is one image
+  // on the first page.
+  static QList<int> notes_in_files(const Three& docs) {
+    QList<int> out;
+    for (const QString& path : {docs.a, docs.b, docs.c}) out << wintest::images_on_first_page(path);
+    return out;
+  }
   // Reads the name from the live controller and not from the tab list. Checked next to
   // active_title(), it catches a tab bar and a page view that disagree. Empty when there is no
   // controller or no open document.
@@ -253,8 +270,7 @@
   tabs(w)->open_case(kCase, b);
   drain();
   ASSERT_EQ(live_file(w), "B.pdf");
-  EXPECT_EQ(drawn_title(w, "A.pdf"), QString::fromUtf8("\u25CF ") + ui_text::isolate_name("A.pdf"))
-      << "the background tab's edits are marked";
+  EXPECT_EQ(drawn_title(w, "A.pdf"), marked_title("A.pdf")) << "the background tab's edits are marked";
   EXPECT_EQ(drawn_title(w, "B.pdf"), ui_text::isolate_name("B.pdf"));
   // Kept to show later that asking about A and saving it did not swap the document in view: the
   // same controller must still be there.
@@ -279,8 +295,7 @@
   EXPECT_EQ(w->document_pane()->pdf_controller(), live);
   EXPECT_EQ(active_title(w), "B.pdf");
   EXPECT_EQ(file_bytes(a), a_before);
-  EXPECT_EQ(drawn_title(w, "A.pdf"), QString::fromUtf8("\u25CF ") + ui_text::isolate_name("A.pdf"))
-      << "kept with its edits";
+  EXPECT_EQ(drawn_title(w, "A.pdf"), marked_title("A.pdf")) << "kept with its edits";
 
   // Save writes A with its cover and text into A; B is not written.
   prompter.answer_custom(kSave);
@@ -313,6 +328,100 @@
   EXPECT_EQ(titles(w), QStringList{"A.pdf"});
 }
 
+TEST_F(CaseTabsTest, TheAnswerForABackgroundTabDecidesWhatItsFileHolds) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    int pages;  // in the file after the close
+    int notes;
+  };
+  // The file is made with four pages and no note. One page is deleted and one note is placed
+  // before the tab is closed.
+  const Case cases[] = {{"don't save", kDiscard, 4, 0}, {"save", kSave, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TabsWindow* w = shown_window();
+    const QString a = make_pdf("A.pdf", 4);
+    const QByteArray made = file_bytes(a);
+    w->load_pdf_file(a);
+    drain();
+    w->document_pane()->add_predefined_text("Placed note");
+    prompter.answer(platform::StdButton::Yes);
+    w->document_pane()->delete_page(3);
+    tabs(w)->open_case(kCase, make_pdf("B.pdf"));
+    drain();
+    ASSERT_EQ(drawn_title(w, "A.pdf"), marked_title("A.pdf"));
+    PDFController* live = w->document_pane()->pdf_controller();
+    // Taken after the deletion, which asks a question of its own.
+    const size_t before = questions();
+
+    prompter.answer_custom(c.answer);
+    tabs(w)->close_tab(tab_id(w, "A.pdf"));
+    drain();
+    EXPECT_EQ(questions(), before + 1);
+    EXPECT_EQ(titles(w), QStringList{"B.pdf"});
+    EXPECT_EQ(active_title(w), "B.pdf");
+    EXPECT_EQ(w->document_pane()->pdf_controller(), live);
+    EXPECT_TRUE(w->document_sessions()->parked_sessions().isEmpty());
+    EXPECT_EQ(wintest::images_on_first_page(a), c.notes);
+    EXPECT_EQ(file_bytes(a) == made, c.answer == kDiscard);
+
+    // Opened again it is read from the file: nothing of the closed copy comes back with it.
+    tabs(w)->open_case(kCase, a);
+    drain();
+    EXPECT_EQ(live_file(w), "A.pdf");
+    EXPECT_EQ(w->document_pane()->pdf_controller()->page_count(), c.pages);
+    EXPECT_FALSE(w->document_pane()->pdf_controller()->has_changes());
+    EXPECT_FALSE(w->document_pane()->page_undo_stack()->can_undo());
+    EXPECT_EQ(questions(), before + 1);
+    // The next case writes both files again, so no window may still show them.
+    windows.close_all();
+    drain();
+  }
+}
+
+TEST_F(CaseTabsTest, AnAnswerForOneBackgroundTabLeavesTheOtherAlone) {
+  TabsWindow* w = shown_window();
+  const Three docs = open_three(w);
+  for (const char* name : {"A.pdf", "B.pdf"}) place_note(w, name);
+  tabs(w)->activate_tab(tab_id(w, "C.pdf"));
+  drain();
+  PDFController* live = w->document_pane()->pdf_controller();
+
+  // Don't save A: B keeps its edits, and no file is written.
+  prompter.answer_custom(kDiscard);
+  tabs(w)->close_tab(tab_id(w, "A.pdf"));
+  drain();
+  EXPECT_EQ(prompter.last_message().informative_text, ui_text::isolate_name("A.pdf"));
+  EXPECT_EQ(titles(w), QStringList({"B.pdf", "C.pdf"}));
+  EXPECT_EQ(drawn_title(w, "B.pdf"), marked_title("B.pdf"));
+  EXPECT_EQ(w->document_sessions()->parked_sessions().size(), 1);
+  EXPECT_EQ(notes_in_files(docs), QList<int>({0, 0, 0}));
+
+  // Cancel for B: brought to the front, it still has its note.
+  prompter.answer_custom(kCancel);
+  tabs(w)->close_tab(tab_id(w, "B.pdf"));
+  EXPECT_EQ(prompter.last_message().informative_text, ui_text::isolate_name("B.pdf"));
+  tabs(w)->activate_tab(tab_id(w, "B.pdf"));
+  drain();
+  EXPECT_EQ(live_file(w), "B.pdf");
+  EXPECT_TRUE(w->document_pane()->pdf_controller()->has_changes());
+  EXPECT_EQ(count_type(w->document_pane()->scene(), VeskTextItem::Type), 1);
+
+  // Save B from the background: only its own file gets a note.
+  tabs(w)->activate_tab(tab_id(w, "C.pdf"));
+  drain();
+  prompter.answer_custom(kSave);
+  tabs(w)->close_tab(tab_id(w, "B.pdf"));
+  drain();
+  EXPECT_EQ(questions(), 3u);
+  EXPECT_EQ(titles(w), QStringList{"C.pdf"});
+  EXPECT_EQ(notes_in_files(docs), QList<int>({0, 1, 0}));
+  EXPECT_EQ(w->document_pane()->pdf_controller(), live);
+  EXPECT_FALSE(w->document_pane()->pdf_controller()->has_changes());
+  EXPECT_TRUE(w->document_sessions()->parked_sessions().isEmpty());
+}
+
 TEST_F(CaseTabsTest, SwitchingBackRestoresItemsAndChangesWithoutReadingTheFile) {
   TabsWindow* w = shown_window();
   const QString a = make_pdf("A.pdf", 4);
@@ -561,17 +670,14 @@
   const Three docs = open_three(w);
   // After the loop B is live with changes and A is parked with changes, so clearing meets both
   // kinds.
-  for (const char* name : {"A.pdf", "B.pdf"}) {
-    tabs(w)->activate_tab(tab_id(w, name));
-    w->document_pane()->add_predefined_text("Placed note");
-  }
+  for (const char* name : {"A.pdf", "B.pdf"}) place_note(w, name);
   tabs(w)->clear_sessions();
   EXPECT_EQ(questions(), 0u);
   EXPECT_TRUE(tabs(w)->sessions().isEmpty());
   EXPECT_TRUE(w->document_sessions()->parked_sessions().isEmpty());
   EXPECT_TRUE(w->case_side()->cases().case_tab_bar()->isHidden());
-  // The note is thrown away, not saved quietly: A on disk still has no image.
-  EXPECT_EQ(wintest::images_on_first_page(docs.a), 0);
+  // The notes are thrown away, not saved quietly, whether their document was parked or live.
+  EXPECT_EQ(notes_in_files(docs), QList<int>({0, 0, 0}));
 }
 
 TEST_F(CaseTabsTest, ClosingOrQuittingAsksAboutEveryBackgroundTabWithChanges) {
@@ -579,10 +685,22 @@
     const char* name;
     bool quit;
     bool other_window;  // closing hides instead of ending the program
-  };
-  // The first row hides the only window, which ends the program. The second quits outright. The
-  // third has another window open, so hiding this one must not quit.
-  const Case cases[] = {{"close last window", false, false}, {"quit", true, false}, {"hide", false, true}};
+    // The answers that let the close go through, after a first try that is cancelled.
+    Answer for_a;
+    Answer for_b;
+  };
+  // The first pair hides the only window, which ends the program. The second quits outright. The
+  // third has another window open, so hiding this one must not quit. Each pair discards both
+  // tabs' changes once and saves something once; where the two answers differ, a save that went
+  // to the wrong tab would show in the files.
+  const Case cases[] = {
+      {"close last window, none saved", false, false, kDiscard, kDiscard},
+      {"close last window, both saved", false, false, kSave, kSave},
+      {"quit, none saved", true, false, kDiscard, kDiscard},
+      {"quit, A saved", true, false, kSave, kDiscard},
+      {"hide, none saved", false, true, kDiscard, kDiscard},
+      {"hide, B saved", false, true, kDiscard, kSave},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowManager manager;
@@ -599,11 +717,8 @@
       manager.register_window(other);
     }
     const Three docs = open_three(w);
-    for (const char* name : {"A.pdf", "B.pdf"}) {
-      tabs(w)->activate_tab(tab_id(w, name));
-      drain();
-      w->document_pane()->add_predefined_text("Placed note");
-    }
+    const QByteArray c_before = file_bytes(docs.c);
+    for (const char* name : {"A.pdf", "B.pdf"}) place_note(w, name);
     // C comes to the front without edits, so the questions that follow can only be about the two
     // tabs in the background.
     tabs(w)->activate_tab(tab_id(w, "C.pdf"));
@@ -622,8 +737,13 @@
     // The "don't save" given for A must not take effect until the whole close is agreed: after the
     // Cancel both parked copies are still there.
     EXPECT_EQ(w->document_sessions()->parked_sessions().size(), 2);
-
-    prompter.answer_custom(kDiscard).answer_custom(kDiscard);
+    // They still hold their edits, C is still in view, and nothing has been written.
+    EXPECT_EQ(drawn_title(w, "A.pdf"), marked_title("A.pdf"));
+    EXPECT_EQ(drawn_title(w, "B.pdf"), marked_title("B.pdf"));
+    EXPECT_EQ(live_file(w), "C.pdf");
+    EXPECT_EQ(notes_in_files(docs), QList<int>({0, 0, 0}));
+
+    prompter.answer_custom(c.for_a).answer_custom(c.for_b);
     close();
     drain();
     // Two questions from the cancelled try and two from this one. The first try's answer for A is
@@ -635,7 +755,10 @@
       EXPECT_TRUE(tabs(w)->sessions().isEmpty());
       EXPECT_TRUE(w->document_sessions()->parked_sessions().isEmpty());
     }
-    EXPECT_EQ(wintest::images_on_first_page(docs.a), 0);
+    // A file has its note only where the answer for its own tab was to save.
+    const QList<int> saved_notes{c.for_a == kSave ? 1 : 0, c.for_b == kSave ? 1 : 0, 0};
+    EXPECT_EQ(notes_in_files(docs), saved_notes);
+    EXPECT_EQ(file_bytes(docs.c), c_before) << "C had no changes to write";
     // The manager and the lifecycle end with this round of the loop, so the windows must let go of
     // both before they are destroyed.
     for (auto& window : windows) window->set_registry(nullptr), window->set_lifecycle(nullptr);
